Positions in caption tracks are found only when the cue text has a latitude and a longitude as two neighbouring words, such as "4657.2058N 00727.4773E". A cue that says "46.9534 N, 7.4546 E" or "4657.2058N, 00727.4773E" leaves the moment with no position, although a person reads it at once. Please read positions also when both hemisphere letters stand apart from their numbers, before or after them, and when a comma follows a latitude or longitude, as long as both carry their letter. Bare numbers in a list, such as "5, 12", must not turn into a position. Cues that hold just one position, written as today, must keep it.

For a track, `MakeMoment` replaces the sample's own position with whatever `CuePosition` finds in the cue lines, so a cue that `CuePosition` cannot read ends up with no position at all. `CuePosition` goes over the words of each line and gives `ParsePosition` exactly two neighbouring words at a time. That works when each coordinate is one word, and it fails as soon as a coordinate is spread over two words or has punctuation attached to it.

Take the line "46.9534 N, 7.4546 E  76 km/h". Its words are "46.9534", "N,", "7.4546", "E", "76" and "km/h". The present loop tries "46.9534" with "N,", then "N," with "7.4546", then "7.4546" with "E", and so on. No pair holds a full latitude and longitude, so the result is `std::nullopt`. The line "4657.2058N, 00727.4773E" fails for a smaller reason: its first word is "4657.2058N,", and `ParsePosition` does not accept a comma in a latitude.

I keep the parsing in `ParsePosition` and only prepare its input better. The library interface documents "35.681236N" and "N35.681236" as accepted forms, so joining a number and its letter without a blank gives a text it reads whichever of the two comes first. A separate coordinate parser in this file would duplicate the range and minutes checks, and the two could drift apart. The new work therefore sits in a helper, `PositionAt`, which tries the forms that can begin at one word. `CuePosition` keeps its loop and its rule that the first match wins.

The obvious shortcut is to treat commas as blanks when the words are cut. I reject it because `ParsePosition` also accepts unsigned decimal degrees without a letter. "Units 5, 12" would then become latitude 5, longitude 12, and "12,5" would become a position as well. Instead, a comma is ignored only when the latitude has an N or S and the longitude has an E or W. "5," and "12" have neither, so they stay unread as they are now.

The same caution applies to joining words. Gluing any two neighbours together would turn "4" and "6" into "46", so `Joined` returns text only when exactly one of the two words is a lone letter of the right axis. Otherwise it returns an empty string, which `ParsePosition` refuses. The separated form also needs a letter on both coordinates. In "46.95 7.45 W" the W could be a heading, and today that line reads as 46.95, 7.45, so I leave that reading alone.

With the new lines, "46.9534 N, 7.4546 E  76 km/h" first fails as a plain pair and then succeeds as four words: "46.9534N" and "7.4546E" give 46.9534, 7.4546. "4657.2058N, 00727.4773E" succeeds once the comma is dropped and gives about 46.95343, 7.45796. The plain pair is always tried first at each starting word, so "4657.2058N 00727.4773E" takes the same call as before. A line with two positions can now give the earlier one where it used to skip it, which fits the rule that the first match wins.

One ambiguity remains. In "76 N 46.95 E 7.45" the letters can belong to the numbers on either side, and reading from the left takes "76 N" and "46.95 E". A unit between the speed and the position, as in "76 km/h N 46.95 E 7.45", avoids this, because "km/h" is not a number. I accept this rather than guess from the rest of the line. The letters are matched as capitals only.

Tests should build a track with such cues and check `moment.position` through `MakeMoment`: letters after the numbers, letters before them, a comma after an attached letter, and west and south giving negative values. They should also pin that "Units 5, 12" gives no position and that the compact pair reads as before. The exports work on these same moments, so they probably pick up the additional positions without further work, but that still has to be checked. The comments that speak only of word pairs also need new wording.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "TimeText.h"
 #include "plover/References.h"
@@ -61,8 +62,40 @@
   return sample;
 }
 
-// The first position in a cue's lines: two neighbouring words that read as a
-// latitude and a longitude ("4657.2058N 00727.4773E  76 km/h").
+// `word` without the comma that may end it.
+std::string WithoutComma(std::string word) {
+  if (!word.empty() && word.back() == ',') word.pop_back();
+  return word;
+}
+
+// Whether `word` is just one of `letters`, the hemisphere letters of an axis.
+bool IsLetter(const std::string& word, std::string_view letters) {
+  return word.size() == 1 && letters.find(word[0]) != std::string_view::npos;
+}
+
+// A number and its hemisphere letter, in either order, as one text ("46.9534N", "N46.9534");
+// empty, which never reads, unless exactly one of the two words is such a letter.
+std::string Joined(const std::string& first, const std::string& second, std::string_view letters) {
+  if (IsLetter(first, letters) == IsLetter(second, letters)) return std::string();
+  return first + second;
+}
+
+// The position that begins at word `i`, which has a word after it. Commas and letters standing
+// alone are read only when both parts have their letter: "5, 12" is a list, not a position.
+std::optional<Position> PositionAt(const std::vector<std::string>& words, size_t i) {
+  if (std::optional<Position> position = ParsePosition(words[i], words[i + 1])) return position;
+  const std::string latitude = WithoutComma(words[i]);
+  const std::string longitude = WithoutComma(words[i + 1]);
+  if (latitude.find_first_of("NS") != std::string::npos && longitude.find_first_of("EW") != std::string::npos) {
+    if (std::optional<Position> position = ParsePosition(latitude, longitude)) return position;
+  }
+  if (i + 3 >= words.size()) return std::nullopt;
+  return ParsePosition(Joined(words[i], WithoutComma(words[i + 1]), "NS"),
+                       Joined(words[i + 2], WithoutComma(words[i + 3]), "EW"));
+}
+
+// The first position in a cue's lines: neighbouring words that read as a latitude and a
+// longitude ("4657.2058N 00727.4773E  76 km/h", "46.9534 N, 7.4546 E").
 std::optional<Position> CuePosition(const std::vector<std::string>& lines) {
   for (const std::string& line : lines) {
     std::vector<std::string> words;
@@ -73,9 +106,9 @@
       at = end;
     }
     for (size_t i = 0; i + 1 < words.size(); ++i) {
-      // Neighbouring word pairs are tried across the lines in order, and the first pair
-      // ParsePosition accepts wins.
-      if (std::optional<Position> position = ParsePosition(words[i], words[i + 1])) return position;
+      // The words are tried as the start of a position across the lines in order, and the
+      // first start that reads wins.
+      if (std::optional<Position> position = PositionAt(words, i)) return position;
     }
   }
   return std::nullopt;
@@ -89,7 +122,8 @@
   moment.sample = ToolSample(recording.form(), sample);
   moment.speedUnit = osd.speedUnit;
   moment.position = sample.position;
-  // For tracks the cue text replaces the sample's position, and clears it when no pair parses.
+  // For tracks the cue text replaces the sample's position, and clears it when no words of the
+  // cue read as one.
   if (recording.form() == plover::Form::kTrack) moment.position = CuePosition(moment.sample.lines);
   moment.officers = plover::DecodeReferences(osd.officers);
   const plover::TimeZone& zone = recording.timeZone();
